Several candidate list tests check how many rows come back, but not which ones. The cursor list is checked on its middle code alone, the 全選択 choice only on the number of units listed, and no test chooses some of the player's divisions while leaving another out. A list that returns the wrong units could therefore pass.

Please pin the identity and order of the rows for the cursor codes, the general list with buttons and its marking rule. Include a partial choice, an enemy fleet chosen among own divisions, and collecting into a vector that already holds rows.

The weakness is that these checks stop at a number where the content matters. After 全選択 and 決定, the comment promises "the first division, both listed", but the lines below it only require `pick` to give 0 and `getUnitRefCount()` to give 2. A list that held the second division twice, or the two in reverse order, would satisfy both lines. The orders that follow a choice probably go to the listed units, so a wrong entry there matters more than a wrong count.

The cursor list has the same problem. The comment above the call says that it reports the same three rows in the same order, and the check then looks at the count 3 and at `codes[1]`. At cell (21, 11) the three rows are the base at Hawaii, the American fleet and the squadron. If `codes[0]` and `codes[2]` were swapped, the present lines would still pass, because the fleet stays in the middle. With all three codes compared, the first would have to be `kSelBase | base::kHawaii` and the third `kSelSquadron | squadron`, so the swap fails twice.

The crowded spot is the other end of that function. There the count equals the capacity, while the caller's array holds three codes. The present check compares only the returned count and says nothing about the codes or about a write beyond the third one. The header describes the result as up to three codes and the whole count, so both halves of that sentence deserve a check.

I put this into a helper on the fixture, `expectCursorCodes`, which collects the rows at a cell with `at` and compares them with what `listCursorCandidates` gives for the matching pixel. It passes an array of four entries whose last one holds 0x5A5A5A5A, and it expects that value to survive. Since the parameter is declared as an array of three, which in C++ is a plain pointer, the longer array is accepted without a cast. The helper compares no more codes than there are rows, because nothing I rely on says what the unused entries hold when fewer than three candidates stand at the cell.

The helper computes its expectation with `candidateToCode`, so on its own it could not notice an error shared by that function and the cursor list. That is why I keep literal codes for the three rows at Hawaii rather than replacing them with the helper. The literal values anchor the form of the code, and the helper then extends the comparison to other cells cheaply.

Four candidates is the smallest case in which the count and the number of codes differ. A base, an enemy fleet and two fleetless squadrons on the cell (20, 10) give exactly that: the count is 4, three codes are filled and the fourth entry of the array stays as it was. The full array at (50, 12) covers the same rule at its extreme, but a failure with four rows is far easier to read than one with over a thousand.

`collectMapCandidates` is documented to empty its output first. In the crowded test, `rows` is declared fresh just before the call, so that promise is not exercised there. I start from a vector that already holds two unrelated rows, collect at Hawaii and expect only the base. Collecting at the open cell (25, 20) then has to give 0 and an empty vector. Without the emptying, the first call would leave the two old rows in front of the base, and the comparison would fail.

The marking rule has two sides in its header. A row of one of the player's divisions toggles, and any other row becomes the only one marked. The second side includes the player's own fleets and squadrons, which share the country with his divisions and differ only in the bits of the index. I use the rows `{0, 0x4001}`, `{0, 2}`, `{0, 0x8003}` and `{1, 4}`, so a rule that looked only at the country would be caught at the second row.

Clicking a row twice separates the two sides clearly. A second click on the fleet at row 1 must leave the marks at 0, 1, 0, 0, whereas a second click on the division at row 0 must take them from 1, 0, 0, 0 to all zero. I test this on `markCandidateRow` directly and not through the popup, because two quick clicks on one point of a window might be taken as a double click. The popup scripts therefore never click the same row twice in succession.

For the popup, the choice that matters is one that leaves a row out. The click points stop at `kRow1`, so a third row needs its own constant. The comment above them gives the spacing of 16 pixels from y 12, which puts the third row at y 44, well above the buttons at y 115. With three divisions west of Hawaii, clicking the third row, then the first, then 決定 should list the first and third in row order and leave the second out.

The same outcome should be reachable by subtraction: 全選択 marks all three, a click on the middle row takes its mark away, and 決定 lists the other two. This joins the button and the toggle rule in one script, which neither a select-all check nor a marking check does alone. I also choose the middle division by itself. There the answer must be `second | kCandidateDivision`, the unit list must hold just that division, and the multiple selection must be on, since the header ties it to a marked division and not to a minimum number of them.

An enemy fleet on the same cell tests the other branch of 決定. Fleets are collected before divisions, so the fleet is row 0 and the two divisions follow, and two own divisions are enough for the list with buttons, which is 136 pixels high. Marking both divisions and then the fleet must answer country 1 with the fleet's number, leave the multiple selection off and list no unit. In the opposite order, the fleet's mark must disappear when the last division is clicked, and only that division may be listed.

Reading the unit reference list needs a small helper as well, `listedUnits`, which copies it into a vector. One comparison of vectors then covers length, content and order, and a failure prints both sides. I considered adding `getUnitRef` checks one index at a time, but that repeats the count check in every case and needs an assertion guard before each access. For country 0 a reference should equal the plain troop number, so the expected vectors can be built from what `divisionAt` returns.

All of this concerns the tests alone; the existing count checks remain beside the stronger ones, and nothing in the game's behaviour is meant to move. Within a test, between a choice that lists units and the next one, I switch the multiple selection off and clear the unit list, so that a result left from one choice cannot satisfy the next. `pick` also sets the country to 0xFF and the index to 0 before it opens the list, which keeps the answer checks honest in the same way.

@@ -47,6 +47,24 @@
         EXPECT_EQ(count, static_cast<int>(rows.size()));
         return rows;
     }
+    // The unit reference list as it stands, in its order.
+    static std::vector<WORD> listedUnits() {
+        std::vector<WORD> units;
+        for (WORD i = 0; i < getUnitRefCount(); ++i)
+            units.push_back(getUnitRef(i));
+        return units;
+    }
+    // The cursor list under cell (x, y) must count the rows collected there and give the codes of
+    // the first three in their order, without writing past the third.
+    static void expectCursorCodes(int x, int y) {
+        const std::vector<MapCandidate> rows = at(point(x, y));
+        constexpr DWORD kUntouched = 0x5A5A5A5A;
+        DWORD codes[4] = {0, 0, 0, kUntouched};
+        EXPECT_EQ(listCursorCandidates(8 * x, 8 * y + 28, codes), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < 3 && i < rows.size(); ++i)
+            EXPECT_EQ(codes[i], candidateToCode(rows[i].country, rows[i].index)) << "code " << i;
+        EXPECT_EQ(codes[3], kUntouched);
+    }
     static bool same(const std::vector<MapCandidate>& a, const std::vector<MapCandidate>& b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -87,7 +105,9 @@
     // listCursorCandidates takes pixels: (8 * 21, 8 * 11 + 28) is cell (21, 11), and it reports
     // the same three rows in the same order.
     EXPECT_EQ(listCursorCandidates(8 * 21, 8 * 11 + 28, codes), 3);
+    EXPECT_EQ(codes[0], kSelBase | base::kHawaii);
     EXPECT_EQ(codes[1], kSelFleet | 1u << 12 | fleet);
+    EXPECT_EQ(codes[2], kSelSquadron | squadron);
 }
 
 TEST_F(MapCandidatesTest, AnOverrunningDivisionIsFoundTwoCellsFromItsBaseByItsDirection) {
@@ -135,6 +155,28 @@
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(capacity));
     DWORD codes[3] = {};
     EXPECT_EQ(listCursorCandidates(8 * 50, 8 * 12 + 28, codes), capacity);
+    // However long the list, the codes are those of its first three rows.
+    expectCursorCodes(50, 12);
+}
+
+TEST_F(MapCandidatesTest, TheCursorListCountsAFourthRowButGivesThreeCodes) {
+    // The base, the fleet and two squadrons outside any fleet, all at Hawaii (20, 10).
+    fleetAt(1, 20, 10, unit::kUsDestroyer);
+    squadronAt(0, 20, 10, unit::kBattleship);
+    squadronAt(0, 20, 10, unit::kBattleship);
+    EXPECT_EQ(at(point(20, 10)).size(), 4u);
+    expectCursorCodes(20, 10);
+}
+
+TEST_F(MapCandidatesTest, CollectingReplacesTheRowsTheVectorHeld) {
+    // Two rows that do not stand at Hawaii are in the vector before the first call.
+    std::vector<MapCandidate> rows = {{1, 7}, {kCandidateBase, base::kHome}};
+    EXPECT_EQ(collectMapCandidates(basePoint(base::kHawaii), &rows), 1);
+    EXPECT_TRUE(same(rows, {{kCandidateBase, base::kHawaii}}));
+    // Open sea leaves nothing of the row found at Hawaii.
+    EXPECT_EQ(collectMapCandidates(point(25, 20), &rows), 0);
+    EXPECT_TRUE(rows.empty());
+    expectCursorCodes(25, 20);
 }
 
 TEST_F(MapCandidatesTest, ACarrierWithLessRoomThanTheSelectedAirUnitsNeedIsNotOffered) {
@@ -223,6 +265,28 @@
     }
 }
 
+// Row 0 is a division of country 0, and rows 1 and 2 are a fleet and a squadron of the same
+// country. Only the division's mark goes away when its row is clicked again.
+TEST(CandidateMarks, OwnFleetsAndSquadronsStandAloneAndStayMarked) {
+    const std::vector<MapCandidate> rows = {{0, 0x4001}, {0, 2}, {0, 0x8003}, {1, 4}};
+    struct Step {
+        int row;
+        std::vector<BYTE> marks;
+    };
+    const Step steps[] = {
+        {0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {1, {0, 1, 0, 0}},
+        {2, {0, 0, 1, 0}}, {2, {0, 0, 1, 0}}, {3, {0, 0, 0, 1}},
+        {3, {0, 0, 0, 1}}, {0, {1, 0, 0, 0}}, {0, {0, 0, 0, 0}},
+    };
+    std::vector<BYTE> marks(rows.size(), 0);
+    int step = 0;
+    for (const Step& s : steps) {
+        markCandidateRow(rows, marks, s.row);
+        EXPECT_EQ(marks, s.marks) << "step " << step << ", row " << s.row;
+        ++step;
+    }
+}
+
 // The popups as the player clicks them, with a main window for them.
 class CandidateListTest : public MapCandidatesTest {
   protected:
@@ -272,6 +336,7 @@
 // The rows lie 16 pixels apart from y 12, and the three buttons lie on the line at y 115.
 constexpr POINT kRow0{20, 12};
 constexpr POINT kRow1{20, 28};
+constexpr POINT kRow2{20, 44};
 constexpr POINT kSelectAll{30, 115};
 constexpr POINT kDecide{80, 115};
 constexpr POINT kCancel{120, 115};
@@ -300,6 +365,8 @@
     EXPECT_EQ(checkMultiSelect(), 0u);
     // 全選択 then 決定: the first division, both listed.
     EXPECT_EQ(pick(point(18, 10), {kSelectAll, kDecide}), 0);
+    EXPECT_EQ(index_, first | kCandidateDivision);
+    EXPECT_EQ(listedUnits(), (std::vector<WORD>{first, second}));
     EXPECT_EQ(getUnitRefCount(), 2);
 }
 
@@ -321,6 +388,53 @@
     country_ = 0xFF;
     EXPECT_EQ(pickMapCandidate(window_.main(), 100, 100, point(18, 10), &country_, &index_), 0);
     EXPECT_EQ(getUnitRefCount(), 2);
+    setMultiSelect(0);
+    clearUnitRefList();
+}
+
+TEST_F(CandidateListTest, DecideLeavesTheUnmarkedDivisionsOut) {
+    const WORD first = divisionAt(0, unit::kDivision, base::kHawaii, 2, base::kHawaii);
+    const WORD second = divisionAt(0, unit::kDivision, base::kHawaii, 2, base::kHawaii);
+    const WORD third = divisionAt(0, unit::kDivision, base::kHawaii, 2, base::kHawaii);
+    // Rows 2 and 0 are clicked in that order and listed in the order of the rows.
+    EXPECT_EQ(pick(point(18, 10), {kRow2, kRow0, kDecide}), 0);
+    EXPECT_EQ(country_, 0);
+    EXPECT_EQ(index_, first | kCandidateDivision);
+    EXPECT_EQ(checkMultiSelect(), 1u);
+    EXPECT_EQ(listedUnits(), (std::vector<WORD>{first, third}));
+    setMultiSelect(0);
+    clearUnitRefList();
+    // After 全選択 a click on row 1 takes that division's mark away again.
+    EXPECT_EQ(pick(point(18, 10), {kSelectAll, kRow1, kDecide}), 0);
+    EXPECT_EQ(listedUnits(), (std::vector<WORD>{first, third}));
+    setMultiSelect(0);
+    clearUnitRefList();
+    // A single marked division is the answer and the whole list.
+    EXPECT_EQ(pick(point(18, 10), {kRow1, kDecide}), 0);
+    EXPECT_EQ(index_, second | kCandidateDivision);
+    EXPECT_EQ(checkMultiSelect(), 1u);
+    EXPECT_EQ(listedUnits(), std::vector<WORD>{second});
+    setMultiSelect(0);
+    clearUnitRefList();
+}
+
+TEST_F(CandidateListTest, AnEnemyFleetAmongOwnDivisionsIsChosenAlone) {
+    // The fleet is row 0; the two divisions are rows 1 and 2 and bring the buttons.
+    divisionAt(0, unit::kDivision, base::kHawaii, 2, base::kHawaii);
+    const WORD second = divisionAt(0, unit::kDivision, base::kHawaii, 2, base::kHawaii);
+    const WORD enemy = fleetAt(1, 18, 10, unit::kUsDestroyer);
+    // The click on the fleet drops the marks of both divisions, so no unit is listed.
+    EXPECT_EQ(pick(point(18, 10), {kRow1, kRow2, kRow0, kDecide}), 0);
+    EXPECT_EQ(size_.cy, 136);
+    EXPECT_EQ(country_, 1);
+    EXPECT_EQ(index_, enemy);
+    EXPECT_EQ(checkMultiSelect(), 0u);
+    EXPECT_TRUE(listedUnits().empty());
+    // The other way round, the click on a division drops the fleet's mark.
+    EXPECT_EQ(pick(point(18, 10), {kRow0, kRow2, kDecide}), 0);
+    EXPECT_EQ(country_, 0);
+    EXPECT_EQ(index_, second | kCandidateDivision);
+    EXPECT_EQ(listedUnits(), std::vector<WORD>{second});
     setMultiSelect(0);
     clearUnitRefList();
 }
